The count cases for notice bodies try rows, cells and table nesting past their bounds, but not a body that sits exactly on one. A bound that is off by one would strip an allowed notice unnoticed. Cover bodies exactly at the row, column, cell, nesting, block, image and line-break bounds, plus a table one column too wide and one image repeated past the image bound.

The count cases work from the far side of each bound. RowsPastTheBound feeds 501 rows and expects no table and a cut body, and CellsPastTheBound repeats a grid of 20 by 20 three times. The nesting cases next to them use 5 or 25 tables inside each other and expect a depth of 3, also cut. These cases prove that a bound exists, but they do not prove where it starts. If the row comparison refused 500 rows as well as 501, RowsPastTheBound would still pass, while a notice of 500 rows would lose its table.

HtmlBodyBounds documents its limits as the largest allowed values: a table with more rows or columns than the limit is flattened, and so is a deeper one. The value itself therefore has to come through whole, and that is what I want to pin down. For rows, columns, blocks, images and line breaks, the clearest statement of "whole" is a comparison with Qt's own parse of the same markup: equal plain text, an equal number of tables, and isCut false. I take the sizes from the HtmlBodyBounds constants rather than from literals, because the test is about the bound itself and should follow it if someone tunes the number. Five more rows in the parameterised suite would be possible, but each of them measures a single number and would not notice lost text.

Two bounds fit the parameterised suite better. Three nested tables only need deepestTable and the cut flag. The cell bound needs care, because 1000 ordinary cells also bring 1000 blocks, and the blocks around the table would then push the body past the block bound of 1000. I use 20 rows with one cell spanning 49 columns and one plain cell, which makes a grid of 20 by 50, or 1000 cells, with only 40 cells that hold content. The body then reaches the cell bound without reaching the block bound.

Two cases past a bound are also worth having. A grid of one row and 65 plain columns must be flattened, so the table count is 0 and the body is cut. The image bound counts every place where an image stands, not every address, so one address used 60 times must leave 50 positions under that address and a cut body. I put an "x" before each image so that the places are separated by text and the case does not depend on how Qt joins neighbouring images of the same format.

As an example, a body with 501 rows gives 0 tables and is cut, and that expectation stays as it is. The new Rows case takes 500 rows between two paragraphs and expects one table, as in Qt's parse, with the same plain text and nothing cut. The two cases together fix the row bound from both sides. Only expectations are added here, and the bounds code should already meet them, since they follow from its documented limits.

@@ -225,7 +225,14 @@
     BoundsCase{"SpaceAfterLessThan",   repeated("< table>< tr>< td>", 25) + "x", deepestTable, 3, true},
     BoundsCase{"QuoteInUnquotedValue", "<p title=a\"b>" + repeated("<table><tr><td>", 25) + "x", deepestTable, 3, true},
     BoundsCase{"TextareaAroundTables", "<textarea>" + repeated("<table><tr><td>", 25) + "x</textarea>", deepestTable, 3, true},
-    // Counts.
+    // Counts: at a bound the body is whole, past it the body is cut.
+    BoundsCase{"NestedTablesAtTheBound", repeated("<table><tr><td>", 3) + "x", deepestTable, 3, false},
+    // A grid of 20 × 50 cells, most of them covered by spans: the cells bound without the blocks bound.
+    BoundsCase{"CellsAtTheBound",      "<table>" + repeated("<tr><td colspan=49>x</td><td>y</td></tr>", 20) + "</table>",
+        tableCount, 1, false},
+    BoundsCase{"ColumnsPastTheBound",  grid(1, 65), tableCount, 0, true},
+    BoundsCase{"OneImageInManyPlaces", repeated("x<img src=\"https://images.example/a.png\">", 60),
+        [](const Bounded& b) { return b.images.value("https://images.example/a.png").size(); }, 50, true},
     BoundsCase{"RowsPastTheBound",     "<table>" + repeated("<tr><td>x</td></tr>", 501) + "</table>", tableCount, 0, true},
     BoundsCase{"CellsPastTheBound",    grid(20, 20).repeated(3),
         tableCount, 2, true},
@@ -278,6 +285,34 @@
     EXPECT_TRUE(link);
 }
 
+// A body that comes up to a count bound and not past it loses nothing: the bound itself is allowed.
+TEST(HtmlBodyBoundsBodyTest, ABodyAtACountBoundIsKeptWhole)
+{
+    struct Case
+    {
+        const char* name;
+        QString html;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Rows",       "<p>a</p>" + grid(HtmlBodyBounds::kMaxTableRows, 1) + "<p>b</p>"},
+        {"Columns",    "<p>a</p>" + grid(1, HtmlBodyBounds::kMaxTableColumns) + "<p>b</p>"},
+        {"Blocks",     repeated("<p>x</p>", HtmlBodyBounds::kMaxBlocks)},
+        {"Images",     images(HtmlBodyBounds::kMaxImages)},
+        {"LineBreaks", repeated("a<br>", HtmlBodyBounds::kMaxLineBreaks) + "z"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument parsed;
+        parsed.setHtml(c.html);
+        const Bounded b = bound(c.html);
+        EXPECT_FALSE(b.isCut);
+        EXPECT_EQ(b.document->toPlainText(), parsed.toPlainText());
+        EXPECT_EQ(tables(*b.document).size(), tables(parsed).size());
+    }
+}
+
 // Named families give way to the view's own, but for fixed-pitch text, which keeps a fixed-pitch face.
 TEST(HtmlBodyBoundsBodyTest, FontFamiliesAreTheViewsOrFixedPitch)
 {
